Giving a borrowed compressor or decompressor back to its pool can need memory. That happens while the borrowing pointer is being destroyed, so if the allocation fails, the whole program ends instead of the caller getting an exception. It can even happen while an earlier std::bad_alloc is already on its way to a caller who would have handled it. Running out of memory in the pool should reach the caller as std::bad_alloc, before any work is done with the codec, and must not leak a codec just made. Returning a codec should need no memory. Reuse by level stays as it is.

CodecPool lends a codec as a unique_ptr whose deleter, GiveBack, calls giveBack. Today giveBack takes the mutex and runs idle_.emplace_back(level, codec). The idle_ vector holds only codecs that are not in use, so a codec gets its place there at the moment it is returned. When the vector has no spare capacity, that return allocates.

A deleter is the wrong place for an allocation. The destructor of unique_ptr is noexcept, so a std::bad_alloc thrown by emplace_back cannot leave it, and std::terminate is called instead. The borrower has no chance to react, although borrow itself already reports a failed make with std::bad_alloc and callers can catch that.

The case is rare but badly timed. Erasing from a vector keeps its capacity, so only a return that takes idle_ beyond its earlier peak allocates: the first return in the process, for instance, or the first time two codecs are idle together. If a borrower fails to allocate its own output buffer, the stack unwinds, and the deleter runs exactly when memory is short. A recoverable exception then becomes the end of the program.

Take an empty pool and a call at level 9. Under the present lines takeIdle(9) returns nullptr, make supplies a codec c, and borrow returns while idle_ is still empty. When the pointer is destroyed, emplace_back(9, c) has to allocate the first element, and a failure there terminates. Under the new lines borrow records the entry {9, c, true} before it returns. If that allocation fails, borrow frees c and throws std::bad_alloc to its caller. If it succeeds, the return only changes the entry to {9, c, false}, which cannot run out of memory.

So the pool should hold an entry for a codec from the time the codec is made, with a flag that says whether it is lent. takeIdle looks for an entry of the right level that is not lent and sets the flag, and giveBack finds the entry by its codec pointer and clears it. Entries are not erased, so a return has nothing to insert. Two threads at level 9 show the other side: the second finds the only level 9 entry lent, so it makes a codec d and adds {9, d, true}. Both returns then merely clear flags, where today the second one may have to grow idle_.

A smaller alternative is to keep the idle vector and call reserve whenever a codec is made, using a count of the codecs in existence. That would work, but the safety of giveBack would rest on a counter and a capacity matching up in another function. With one entry per codec, the reason that giveBack does not allocate can be read from its own body. Catching the exception in giveBack and freeing the codec would also avoid the termination, but it would throw away expensive tables just because a tiny allocation failed.

Adding the entry in borrow creates a new failure point, because the codec exists before the pool knows about it. I therefore hold it in a unique_ptr with freeCodec as its deleter until addLent has succeeded, and release it only afterwards. The null check stays ahead of addLent, so a failed make still throws std::bad_alloc and leaves no entry with a null codec. The codec is still made outside the mutex, so slow table setup does not block other threads.

The destructor needs care, because the vector now also contains lent codecs. Today a codec that is out on loan is absent from idle_ and the destructor does not free it. I keep that by skipping entries whose lent flag is set, so the pool does not free tables that a borrower still holds. GiveBack no longer needs its level member, since the entry already knows the level.

I mark giveBack and the deleter noexcept, which states the rule that the unique_ptr destructor imposes anyway. Locking the mutex is in theory still able to throw, and that would still terminate, but this is no different from today and has nothing to do with memory. The linear search in giveBack should not matter, as the vector has one entry per codec made and is probably very short. Which idle codec of a level gets picked can differ from now, because a returned codec no longer moves to the end. deflateRaw promises the same bytes for the same data and level, so that choice should not show in the output.

A test should make operator new fail on demand around a deflateRaw call at a level not used before in that process. It should expect std::bad_alloc to arrive at the caller, whether the pool entry or the output buffer is what fails, and the process to carry on. A following call without the failure should then succeed and inflate back to the input. The existing round trips through deflateRaw, deflateZlib and inflateRaw cover the ordinary path.

@@ -19,44 +19,66 @@
 // decompressors) and gives it back, so there are never more than the threads that
 // deflate at once. Not kept per thread: the thread-local objects of MinGW-w64 builds are
 // freed before their destructors run when a thread ends.
+// A codec has its entry in the pool from when it is made, lent or idle, so that giving
+// it back needs no memory: that happens in a destructor, where a failure ends the program.
 template <typename Codec, void (*freeCodec)(Codec*)>
 class CodecPool {
 public:
     ~CodecPool() {
-        for (const auto& [level, codec] : idle_) freeCodec(codec);
+        for (const Entry& entry : entries_) {
+            if (!entry.lent) freeCodec(entry.codec);
+        }
     }
 
     struct GiveBack {
         CodecPool* pool;
-        int level;
-        void operator()(Codec* codec) const { pool->giveBack(level, codec); }
+        void operator()(Codec* codec) const noexcept { pool->giveBack(codec); }
     };
 
     // A codec of `level` for the caller alone, made by `make` when none is idle.
     template <typename Make>
     std::unique_ptr<Codec, GiveBack> borrow(int level, Make make) {
         Codec* codec = takeIdle(level);
-        if (!codec) codec = make();
-        if (!codec) throw std::bad_alloc();
-        return {codec, GiveBack{this, level}};
+        if (!codec) {
+            // Freed again should there be no memory for its entry.
+            std::unique_ptr<Codec, void (*)(Codec*)> made(make(), freeCodec);
+            if (!made) throw std::bad_alloc();
+            addLent(level, made.get());
+            codec = made.release();
+        }
+        return {codec, GiveBack{this}};
     }
 
 private:
+    struct Entry {
+        int level;
+        Codec* codec;
+        bool lent;
+    };
+
     Codec* takeIdle(int level) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = std::find_if(idle_.begin(), idle_.end(), [level](const auto& e) { return e.first == level; });
-        if (it == idle_.end()) return nullptr;
-        Codec* codec = it->second;
-        idle_.erase(it);
-        return codec;
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [level](const Entry& e) { return e.level == level && !e.lent; });
+        if (it == entries_.end()) return nullptr;
+        it->lent = true;
+        return it->codec;
     }
-    void giveBack(int level, Codec* codec) {
+    // Enters a codec just made, lent to the caller that made it.
+    void addLent(int level, Codec* codec) {
         std::lock_guard<std::mutex> lock(mutex_);
-        idle_.emplace_back(level, codec);
+        entries_.push_back({level, codec, true});
+    }
+    // Only for a codec that is lent, which therefore has an entry.
+    void giveBack(Codec* codec) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [codec](const Entry& e) { return e.codec == codec; });
+        it->lent = false;
     }
 
     std::mutex mutex_;
-    std::vector<std::pair<int, Codec*>> idle_;
+    std::vector<Entry> entries_;  // one for each codec made, never taken out
 };
 
 CodecPool<libdeflate_compressor, libdeflate_free_compressor> gCompressors;
